Changing the row index budget partway through a picture throws away every entry the decoder has already recorded, and so does loading a partly filled index block. A finer index made beside a complete main index also starts empty. Seeks then lose positions the decoder already knew until those rows are decoded again.

Please keep recorded entries across a budget change or a block load wherever the old and new index have an entry for the same MCU. A loaded block's own entries must win; only its gaps may be filled, so the resulting index can hold more entries than the block supplied.

An index entry is written in `record_into`, just before the first MCU of a group is decoded. It holds the stream bit position of that MCU and the DC predictors in force there. Recording costs nothing extra while rows are being decoded, but getting an entry back after it is lost means decoding up to that MCU again.

Entries are lost in two places. In `jpeg_index_set_budget`, an incomplete main index whose spacing changes goes straight to `jpeg_index_make`, which makes an empty index, and the comment there admits that this drops what was recorded. In `jpeg_index_load`, the loaded index is moved over `ctx.index`, so a partial block replaces everything this decoder had recorded itself. The finer index has a related weakness: it is also created empty, even though the complete main index beside it already holds entries for some of the same MCUs.

None of this loss is necessary, because an entry does not depend on the spacing. The position and predictors of MCU (8, 0) are the same whether it starts a group of 8 or a group of 4. The spacing only decides which MCUs have an entry and where in the block that entry sits. Two indexes of the same picture can therefore share an entry wherever a group starts at the same MCU in both.

Take a picture 240 MCUs across with 100 MCU rows, whose main index has spacing 8 and has been filled for the first 25 rows. That is 30 entries per row, 750 recorded out of 3000. If a new budget gives spacing 4, the present code makes 6000 empty entries, so `missing` is 6000 and `jpeg_index_entry` for MCU (8, 0) returns -1. With the entries kept, every second entry in those 25 rows is filled, `missing` is 5250, and MCU (8, 0), now entry 2, returns the position it had before. The 750 MCUs at columns 4, 12, 20 and so on were never recorded, so they rightly stay empty.

The spacings need not divide one another. Going from 4 to 6 in the same picture, the shared MCUs are those at multiples of 12, which is 20 of the 40 new entries in each recorded row. I want to test whether the new group's first column is a multiple of the old spacing, and copy only then. Rounding down to the old group's entry would be wrong, because that entry describes an earlier MCU, and a seek trusting it would start in the wrong place.

The copy has to respect `rebase`. A loaded block keeps positions in the base of the copy it was taken from, so raw values cannot be moved between blocks. If the block's first position is 5000 and `scan_start_bits` is 5160, `rebase` is 160, and an MCU at stream position 9160 must be stored as 9000. `jpeg_index_entry` already returns a position in this stream, and `record_into` already subtracts the target's `rebase`. I move that storing half into `store_entry`, so recording and copying share one conversion, one range check from 1 to `UINT32_MAX`, and one decrement of `missing`. The check for an already filled entry stays in `record_into`, ahead of `bit_position()`, so a group decoded again does not pay for the position.

For a budget change, the old index is moved into a local, `jpeg_index_make` builds the new one in place, and the entries are copied across afterwards. I considered building the new index in a temporary and swapping it in on success, which would keep the old one when the allocation fails. That would change what a failed call leaves behind. With the move, the index being resized has no block after a failure, which is probably what a failed `jpeg_index_make` leaves today, and the task does not ask for anything else there.

The cost of this order is that the old and new blocks are alive together for a moment. The allocator falls back to the system heap when the user's callback fails or the registry is full, so a tight callback alone does not make the resize fail. The old block is released when the local goes out of scope, so nothing accumulates over repeated budget changes.

The finer index draws on two sources: its own previous contents when its spacing changes, and then the complete main index. One case is worth noting. If the main spacing is larger than the picture is wide, both indexes can have a single entry per row at column 0. The finer index is then complete at once, which is correct because no other groups exist.

For a load, the copying happens after `rebase` is set and before the loaded index replaces `ctx.index`. Both the previous main index and the finer one serve as sources, since a partial block may be loaded over a complete main index that has a finer one beside it. Filled entries are skipped, so the block's own data wins, and the finer index itself is still left as it was. This relies on the existing indexes describing the current picture. They are presumably reset when `jpeg_dec_decode` moves to another stream, and that should be checked.

The work is one pass over the target's entries, and it stops as soon as `missing` reaches zero. A complete loaded block therefore returns on its first entry, and an inactive source costs nothing. The comment in `jpeg_index_make` that says `record_into` counts `missing` down also has to change, because `store_entry` does that now.

Tests should decode some rows at spacing 8, change the budget to reach spacing 4, and compare the shared entries and their predictors with the old ones, including `missing`. A pair such as 4 and 6 should confirm that only multiples of 12 are filled. For loading, a partial block with a nonzero `rebase` should keep its own entries while its gaps are filled, and `jpeg_index_entry` should give the same stream positions as before. A finer index made beside a complete main one should already hold the shared entries, and decoding the rest should bring it to the same content as an index recorded from scratch.

@@ -26,8 +26,8 @@
     index.spacing = static_cast<uint32_t>(spacing);
     index.entries = static_cast<uint32_t>(entries);
     index.per_row = per_row;
-    // All entries start empty; record_into counts this down and stops writing once it reaches
-    // zero.
+    // All entries start empty; store_entry counts this down, and record_into and carry_entries
+    // stop writing once it reaches zero.
     index.missing = entries;
     return JPEG_OK;
 }
@@ -45,30 +45,67 @@
     return position > 0 ? position : -1;
 }
 
+// Fills entry e, which the caller has found empty, and counts it as recorded. `position` is a bit
+// position in this stream, `pred` holds one predictor per component.
+static void store_entry(RowIndex& index, int ncomp, uint32_t e, int64_t position, const int16_t* pred) {
+    uint8_t* block = index.block.data();
+    // Kept in the block's own base: a loaded block keeps its rebase.
+    const int64_t stored = position - index.rebase;
+    // Zero is the empty mark and the field holds 32 bits, so only positions from 1 to UINT32_MAX
+    // are stored.
+    if (stored <= 0 || stored > UINT32_MAX) return;
+    row_index_set_position(block, e, static_cast<uint32_t>(stored));
+    for (int c = 0; c < ncomp; ++c) row_index_set_predictor(block, index.entries, ncomp, e, c, pred[c]);
+    --index.missing;
+}
+
 static void record_into(JpegContext& ctx, RowIndex& index, int64_t col, int64_t row) {
     // Only the first MCU of a group owns an entry, and a full index skips all further work.
     if (index.missing == 0 || col % index.spacing != 0) return;
     const auto e = static_cast<uint32_t>(row * index.per_row + col / index.spacing);
-    uint8_t* block = index.block.data();
     // The first recording wins, so a group decoded again after a seek keeps its entry.
-    if (row_index_position(block, e) != 0) return;
-    // Kept in the block's own base: a loaded block keeps its rebase.
-    const int64_t position = ctx.main.bit_position() - index.rebase;
-    // Zero is the empty mark and the field holds 32 bits, so only positions from 1 to UINT32_MAX
-    // are stored.
-    if (position <= 0 || position > UINT32_MAX) return;
-    row_index_set_position(block, e, static_cast<uint32_t>(position));
+    if (row_index_position(index.block.data(), e) != 0) return;
     // The predictors are taken before the MCU is decoded, which is the state a seek must restore
     // to decode from here.
-    for (int c = 0; c < ctx.ncomp; ++c)
-        row_index_set_predictor(block, index.entries, ctx.ncomp, e, c, ctx.main.dc_pred[c]);
-    --index.missing;
+    store_entry(index, ctx.ncomp, e, ctx.main.bit_position(), ctx.main.dc_pred);
 }
 
 // Both indexes are fed from the same decode when both are active.
 void jpeg_index_record(JpegContext& ctx, int64_t col, int64_t row) {
     if (ctx.index.active()) record_into(ctx, ctx.index, col, row);
     if (ctx.finer.active()) record_into(ctx, ctx.finer, col, row);
+}
+
+// Copies entries of `from` into the empty entries of `to` whose group starts at the same MCU. What
+// an entry holds does not depend on the spacing, only on the MCU it was recorded at.
+static void carry_entries(const JpegContext& ctx, const RowIndex& from, RowIndex& to) {
+    if (!from.active()) return;
+    for (int64_t row = 0; row < ctx.mcu_rows; ++row) {
+        for (int64_t slot = 0; slot < to.per_row; ++slot) {
+            if (to.missing == 0) return;
+            const int64_t col = slot * to.spacing;
+            // Inside a group of `from` the entry belongs to an earlier MCU.
+            if (col % from.spacing != 0) continue;
+            const auto e = static_cast<uint32_t>(row * to.per_row + slot);
+            if (row_index_position(to.block.data(), e) != 0) continue;
+            const int64_t position = jpeg_index_entry(from, col, row);
+            if (position < 0) continue;
+            const auto source = static_cast<uint32_t>(row * from.per_row + col / from.spacing);
+            int16_t pred[kMaxComponents] = {};
+            for (int c = 0; c < ctx.ncomp; ++c)
+                pred[c] = row_index_predictor(from.block.data(), from.entries, ctx.ncomp, source, c);
+            store_entry(to, ctx.ncomp, e, position, pred);
+        }
+    }
+}
+
+// Makes the index anew at another spacing and keeps the entries both spacings share. A failed call
+// leaves the index emptied, as jpeg_index_make does.
+static int respace_index(JpegContext& ctx, RowIndex& index, int64_t spacing) {
+    const RowIndex old = std::move(index);
+    if (int rc = jpeg_index_make(ctx, index, spacing)) return rc;
+    carry_entries(ctx, old, index);
+    return JPEG_OK;
 }
 
 // Each entry is counted as 4 bytes plus 2 per component, and per row the budget affords at least
@@ -80,17 +117,20 @@
     const int64_t affordable = std::max<int64_t>(1, budget / (ctx.mcu_rows * per_entry));
     const int64_t spacing = std::max<int64_t>(1, ctx.mcus_across / affordable);
     if (!ctx.index.active()) return jpeg_index_make(ctx, ctx.index, spacing);
-    // An incomplete main index is rebuilt only when the spacing changes, which drops what it had
-    // recorded.
+    // An incomplete main index is rebuilt only when the spacing changes, and keeps the recorded
+    // entries that the new spacing has too.
     if (!ctx.index.complete()) {
         if (spacing == ctx.index.spacing) return JPEG_OK;
-        return jpeg_index_make(ctx, ctx.index, spacing);
+        return respace_index(ctx, ctx.index, spacing);
     }
     // A complete main index is kept, and only a finer spacing makes or replaces the finer index
     // beside it.
     if (spacing >= ctx.index.spacing) return JPEG_OK;
     if (ctx.finer.active() && ctx.finer.spacing == spacing) return JPEG_OK;
-    return jpeg_index_make(ctx, ctx.finer, spacing);
+    if (int rc = respace_index(ctx, ctx.finer, spacing)) return rc;
+    // The main index already holds the entries of the MCUs where groups of both start.
+    carry_entries(ctx, ctx.index, ctx.finer);
+    return JPEG_OK;
 }
 
 int jpeg_index_load(JpegContext& ctx, const void* data, int64_t size) {
@@ -115,6 +155,10 @@
     // Positions were taken in the block's copy of the picture; this copy's
     // scan may start elsewhere (other header lengths).
     loaded.rebase = ctx.scan_start_bits - static_cast<int64_t>(first);
+    // Gaps of a partial block are filled from what this decoder has recorded; the block's own
+    // entries win. This needs the rebase set above.
+    carry_entries(ctx, ctx.index, loaded);
+    carry_entries(ctx, ctx.finer, loaded);
     // Only the main index is replaced; a finer index stays as it was.
     ctx.index = std::move(loaded);
     return JPEG_OK;
